Tidy the single-instance code without changing what it does. The rule for a name that belongs to one user, the name joined to the user id, is spelled out twice, once for the socket and once for the lock file in the temporary folder. The two ends of the restore exchange are also written out separately, with the reading end buried in nested callbacks. The time limit is named for connecting, although it bounds writing and disconnecting too. State the naming rule once, keep both ends of the exchange together beside the request text, and name the limit for what it covers.

The rule that a per-user name is the base name, a dash and the result of `getuid()` exists in two places. The constructor builds `m_serverName` from the pattern `"%1-%2"`, and the fallback branch of `LockPathFor` builds its file name from `"%1-%2.lock"` with the same two arguments. Nothing ties the two patterns together. If someone changes how users are told apart in one of them, the other keeps the old form, and the compiler has no reason to object.

The restore exchange has a similar weakness. `SignalRunning` writes `c_RestoreRequest` and then runs the flush, the wait for the bytes and the disconnect inline. The reading side sits in a `readyRead` lambda inside the `newConnection` lambda, where a `while`, an `if` and the `emit` add three more levels. The two halves have to agree on one line of text, yet to check that they do, I have to pick the protocol out of the signal wiring on one side and out of the connection handling on the other.

For the name I add a small helper, `PerUserName`, in the anonymous namespace. The constructor uses it directly, and the fallback path appends `".lock"` to its result. For the name `demo` and user id 1000, the present code gives the socket name `demo-1000` and the fallback file name `demo-1000.lock`, and the new code gives exactly the same two strings. The runtime-folder branch keeps `demo.lock` without the id. Routing that branch through the helper as well would look more uniform, but it would move the lock file, and an already running older process would then no longer be noticed.

For the exchange I put `TakeRestoreRequest` and `SendRestoreRequest` next to each other in the same namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and neither function needs anything from the object. Each works on a `QLocalSocket` alone. Emitting `RestoreRequested` and making the connections stay in the class, so the helpers know only about the bytes on the wire.

The reading helper needs some care over its shape. It could count the requests in the buffer and let the lambda emit that many times, but then the whole buffer would be consumed before the first signal goes out. Today each signal is emitted right after its line is read, and a slot connected directly runs before the next line is touched. So `TakeRestoreRequest` returns true as soon as it has read one matching line, and the lambda loops on it with the `emit` as its body. Reading and emitting keep alternating as they do now.

Suppose a client sends `restore`, `quit` and `restore`, each ended by a newline. The present loop emits for the first line, drops the second and emits for the third, which makes two signals. The new loop gets true for the first line, skips `quit` inside the second call and gets true again for the third line, and the next call returns false because no full line is left. That is also two signals. If only `rest` has arrived, `canReadLine` is false in both versions, nothing is consumed, and the signal follows once `ore` and the newline arrive.

On the sending side I keep the order of the steps and the meaning of the result. `SignalRunning` still returns false when the connection is not made in time. Otherwise it returns what the helper reports, which is whether the bytes were written, and the outcome of the disconnect still does not affect it. I keep the check of `state()` before `waitForDisconnected`, because the socket may already be unconnected by then and there is nothing left to wait for.

The constant `c_ConnectTimeoutMs` is passed to `waitForConnected`, `waitForBytesWritten` and `waitForDisconnected`, so its name describes only the first of its three uses. Since those calls are being rearranged anyway, I rename it to `c_SocketTimeoutMs` and say in a comment that it applies to each wait separately. The value stays at 2000 milliseconds. One deadline shared by all three waits would be a change in behaviour, and this work is not meant to bring any.

The public functions keep their signatures and results, so `main.cpp` needs no change, and the existing tests for a second instance signalling the first, and for signalling when nobody listens, should hold as they are. A useful addition would be a test that connects a plain `QLocalSocket` to `ServerName()`, writes the mixed three-line input and expects two `RestoreRequested` signals. A second case could send one request in two pieces and expect a single signal. Both describe present behaviour, so they should pass before and after this work.

@@ -10,7 +10,14 @@
 namespace {
 
 constexpr char c_RestoreRequest[] = "restore\n";
-constexpr int c_ConnectTimeoutMs = 2000;
+// Applies to each wait on the socket separately: connecting, writing and disconnecting.
+constexpr int c_SocketTimeoutMs = 2000;
+
+// The form a name takes wherever the users of one machine share the place it lives in.
+QString PerUserName(const QString& name)
+{
+    return QString("%1-%2").arg(name).arg(getuid());
+}
 
 QString LockPathFor(const QString& name)
 {
@@ -18,13 +25,37 @@
     if (!runtime.isEmpty())
         return QDir(runtime).filePath(name + ".lock");
     // The temporary folder is shared between users, so the lock is made per user there.
-    return QDir(QDir::tempPath()).filePath(QString("%1-%2.lock").arg(name).arg(getuid()));
+    return QDir(QDir::tempPath()).filePath(PerUserName(name) + ".lock");
+}
+
+// Sends one restore request over a connected socket and disconnects; false when the request
+// was not written in time.
+bool SendRestoreRequest(QLocalSocket& socket)
+{
+    socket.write(c_RestoreRequest);
+    socket.flush();
+    const bool written = socket.bytesToWrite() == 0 || socket.waitForBytesWritten(c_SocketTimeoutMs);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(c_SocketTimeoutMs);
+    return written;
+}
+
+// Reads up to and including the next restore request, dropping any other line before it;
+// false when no complete line is left. An unfinished line stays in the socket.
+bool TakeRestoreRequest(QLocalSocket& socket)
+{
+    while (socket.canReadLine()) {
+        if (socket.readLine() == c_RestoreRequest)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent)
-    : QObject(parent), m_serverName(QString("%1-%2").arg(name).arg(getuid())), m_lock(LockPathFor(name))
+    : QObject(parent), m_serverName(PerUserName(name)), m_lock(LockPathFor(name))
 {
     // Only a lock whose process is gone is stale; the running instance may be idle for days.
     m_lock.setStaleLockTime(0);
@@ -61,10 +92,8 @@
         while (QLocalSocket* client = m_server->nextPendingConnection()) {
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
             connect(client, &QLocalSocket::readyRead, this, [this, client] {
-                while (client->canReadLine()) {
-                    if (client->readLine() == c_RestoreRequest)
-                        emit RestoreRequested();
-                }
+                while (TakeRestoreRequest(*client))
+                    emit RestoreRequested();
             });
         }
     });
@@ -74,13 +103,7 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(c_ConnectTimeoutMs))
+    if (!socket.waitForConnected(c_SocketTimeoutMs))
         return false;
-    socket.write(c_RestoreRequest);
-    socket.flush();
-    const bool written = socket.bytesToWrite() == 0 || socket.waitForBytesWritten(c_ConnectTimeoutMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(c_ConnectTimeoutMs);
-    return written;
+    return SendRestoreRequest(socket);
 }
